When a tile server is briefly overloaded and answers 429, 502, 503 or 504, a tile that has no copy in the disk cache is reported as failed after that single answer, although the server would often deliver it a moment later. The map is then left with holes for no lasting reason. Such a tile should be asked for again a limited number of times, with growing pauses, before it counts as failed. If the server says how long to wait, respect that, and give up at once when the wait is unreasonably long. An old cached copy should still be handed over without delay.

The `finished` handler sorts a reply into three cases: a body that arrived, a 404 or 410, and everything else. In that last case it looks for a copy in the disk cache and then calls `done`, whether or not it found one. A 503 from a server that is busy for half a second is therefore treated just like a permanent refusal. With nothing in the cache, the owner gets a failed result with empty data, and this class makes no second attempt.

I take 429, 502, 503 and 504 as the statuses worth repeating, because they describe overload or a gateway problem, which usually passes. A 500 more often means that this particular request breaks the server, so I leave it as a final failure. I also leave failures without a status alone, such as an unreachable host or a transfer timeout. Someone working offline should not wait longer than today, and repeating a timeout could hold the request for another 15000 ms each time.

The repetition belongs here and not in the caller, because `Result` carries only an outcome and data. The caller learns neither the status nor the `Retry-After` header, and the interface is shared with the other side of the module boundary, so I do not want to widen it. `Fetch` has no parameter for an attempt count either. I therefore let `Fetch` prepare the request and pass it to a local function, `Ask`, which takes the count and can call itself again. The same `QNetworkRequest` is reused, so every attempt carries the same user agent, cache preference and transfer timeout.

The cache lookup has to come before the decision to repeat. If there is an old copy, the user can see it now, and making them wait for a perhaps fresher one would be a step back. So a wait is considered only when `result.data` is still empty after the lookup. Without a disk cache the data is always empty at that point, so the repetition applies there too, whereas the present condition on `network.cache()` skips the whole branch.

For the length of the wait I start at 500 ms and double it, with two repetitions at most. Without a `Retry-After` header, a server that stays busy costs 1500 ms of waiting in total, plus the time of the requests themselves. If the header gives a number of seconds from 0 to 10, I wait that long, but never less than my own delay, so that a value of 0 does not cause an immediate repeat. A larger number ends the matter at once. The header may also hold a date. I do not parse that form and treat it as a reason to stop, since asking early would ignore what the server said.

Take a 503 without `Retry-After` and an empty cache. Under the present lines `done` gets a failed result with no data straight away. Under the new lines the handler waits 500 ms and asks again, and if the answer is then 200, `done` gets the body as received. With `Retry-After: 3` the first wait is 3000 ms. With `Retry-After: 120` the result is failed at once, as it is today.

The contract says that `done` is called once, from the event loop, unless the fetcher is destroyed first. The handler returns right after scheduling the next attempt, so a single attempt never both repeats and reports. The timer uses the network manager as its context object, so a wait that is still running is dropped when the manager is destroyed, and the captured reference to the manager is not used afterwards. The caller probably counts the tile as in progress during the wait, which is welcome, because it keeps further load off a busy server.

A test with a small local server should pin down that a 503 followed by a 200 gives one received result, and that a server that always answers 503 sees three requests before one failed result. It should also check that `Retry-After: 120` and a plain 500 each lead to a single request, and that destroying the fetcher during a wait leaves `done` uncalled.

@@ -3,6 +3,8 @@
 
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace tovik {
@@ -11,6 +13,30 @@
 constexpr qint64 kDiskCacheBytes = 200 * 1024 * 1024;
 // A server that accepts the connection and then says nothing frees its slot after this.
 constexpr int kTransferTimeoutMs = 15000;
+// An overloaded server is asked again this many times, after a wait that doubles each time.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 500;
+// A server that wants to be left alone for longer than this is not asked again.
+constexpr int kMaxRetryAfterS = 10;
+
+// The wait before asking again after `reply` failed, or -1 when there is no use in asking.
+int RetryDelayMs(const QNetworkReply& reply, int attempt)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool overloaded = status == 429 || (status >= 502 && status <= 504);
+    if (!overloaded || attempt >= kMaxRetries)
+        return -1;
+    const int delay = kRetryDelayMs << attempt;
+    if (!reply.hasRawHeader("Retry-After"))
+        return delay;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    const bool bearable = isNumber && seconds >= 0 && seconds <= kMaxRetryAfterS;
+    return bearable ? std::max(seconds * 1000, delay) : -1;
+}
+
+void Ask(QNetworkAccessManager& network, const QNetworkRequest& request, int attempt,
+         TileFetcher::Done done);
 }  // namespace
 
 NetworkTileFetcher::NetworkTileFetcher(const QString& cacheFolder, const QByteArray& userAgent)
@@ -39,8 +65,18 @@
     // server, and still shown when the server cannot be reached.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(kTransferTimeoutMs);
+    Ask(network, request, 0, std::move(done));
+}
+
+namespace {
+// Sends `request`, for the first time when `attempt` is 0, and sees to its answer.
+void Ask(QNetworkAccessManager& network, const QNetworkRequest& request, int attempt,
+         TileFetcher::Done done)
+{
+    using Result = TileFetcher::Result;
     QNetworkReply* reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [&network, reply, request, attempt, done = std::move(done)] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Result result;
@@ -49,14 +85,26 @@
             result.data = reply->readAll();
         } else if (status == 404 || status == 410) {
             result.outcome = Result::Outcome::notFound;
-        } else if (network.cache()) {
-            const std::unique_ptr<QIODevice> copy(network.cache()->data(url));
-            if (copy)
-                result.data = copy->readAll();
+        } else {
+            if (network.cache()) {
+                const std::unique_ptr<QIODevice> copy(network.cache()->data(request.url()));
+                if (copy)
+                    result.data = copy->readAll();
+            }
+            // An old copy is handed over at once; only without one is another try worth a wait.
+            const int delay = result.data.isEmpty() ? RetryDelayMs(*reply, attempt) : -1;
+            if (delay >= 0) {
+                // The manager is the context: a wait still running ends with it.
+                QTimer::singleShot(delay, &network, [&network, request, attempt, done] {
+                    Ask(network, request, attempt + 1, done);
+                });
+                return;
+            }
         }
         done(result);
     });
 }
+}  // namespace
 
 void NetworkTileFetcher::Forget(const QUrl& url)
 {
